When press, type or selectTemperatureUnit can't find its control, the failure gives the accessible name at most. It doesn't say whether the name is missing, is shared by several controls or belongs to another kind of widget. The failure should state which, so a broken test explains itself.

press and type cast the result of control to the widget class they need and pass only accessibleName to QVERIFY2. selectTemperatureUnit does the same for its QComboBox, but with a bare QVERIFY that doesn't even print the name. Three different mistakes therefore look the same. control returns null both when no widget has the name and when more than one has it, and qobject_cast returns null when the single match is of another class. Whoever reads the failure has to search the form to learn which of these happened.

NamedControls::allNamed already returns every widget with a given accessible name, and it searches hidden widgets by default, as NamedControls::named does. Its result is enough to tell the three cases apart, so I put the wording in one file-local function that the three helpers share. I don't want to report this from control itself, because a null result there is a documented answer that a test may ask for on purpose. The lookups and the conditions being checked stay as they are, so only the text of a failure changes.

If a test presses "Reset modum", the failure today carries only that name. With the change it reads: no control is named "Reset modum". If a test calls type with "Update firmware", which tests press as a button, the message today is again just the name. It becomes: "Update firmware" is a QPushButton, not a QLineEdit. If two widgets share a name, the message gives the count, 2, and the name.

QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe when the control is found. In that case the list holds one widget, first() is valid and the text is discarded. The class name comes from the widget's own metaObject, so a subclass is reported under its own name if it declares Q_OBJECT. The existing tests should pass as before, since no check becomes stricter. A test of the messages themselves would have to expect a failure, and the three wordings are what it should pin down.

@@ -17,6 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Why root has no one control of that kind (a widget class) with that accessible name, as the message of
+// a failed check. QVERIFY2 may ask for it when the control was found, too; the text is then not shown.
+QString whyNoControl(const QWidget *root, const QString &accessibleName, const QString &kind) {
+    const QList<QWidget *> found = NamedControls::allNamed(root, accessibleName);
+    if (found.isEmpty())
+        return QStringLiteral("no control is named \"%1\"").arg(accessibleName);
+    if (found.size() > 1)
+        return QStringLiteral("%1 controls are named \"%2\"").arg(found.size()).arg(accessibleName);
+    const QString actualKind = QString::fromLatin1(found.first()->metaObject()->className());
+    return QStringLiteral("\"%1\" is a %2, not a %3").arg(accessibleName, actualKind, kind);
+}
+
+} // namespace
 
 UtilitiesPaneFixture::UtilitiesPaneFixture() {
     // Without its hub the pane finds no device, and isReady says so.
@@ -38,13 +54,13 @@
     auto *button = qobject_cast<QPushButton *>(control(accessibleName));
     // A failed check returns from this helper alone; the calling test goes on, with the failure
     // recorded.
-    QVERIFY2(button, qPrintable(accessibleName));
+    QVERIFY2(button, qPrintable(whyNoControl(pane->view(), accessibleName, QStringLiteral("QPushButton"))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UtilitiesPaneFixture::type(const QString &accessibleName, const QString &text) {
     auto *field = qobject_cast<QLineEdit *>(control(accessibleName));
-    QVERIFY2(field, qPrintable(accessibleName));
+    QVERIFY2(field, qPrintable(whyNoControl(pane->view(), accessibleName, QStringLiteral("QLineEdit"))));
     field->clear();
     // Key by key, as typed; QTest::keyClicks knows only ASCII.
     for (const QChar character : text)
@@ -53,8 +69,9 @@
 }
 
 void UtilitiesPaneFixture::selectTemperatureUnit(const QString &title) {
-    auto *popup = qobject_cast<QComboBox *>(control(QStringLiteral("Temperature unit")));
-    QVERIFY(popup);
+    const QString name = QStringLiteral("Temperature unit");
+    auto *popup = qobject_cast<QComboBox *>(control(name));
+    QVERIFY2(popup, qPrintable(whyNoControl(pane->view(), name, QStringLiteral("QComboBox"))));
     // An unknown title gives index -1, which clears the selection, so the comparison below fails.
     popup->setCurrentIndex(popup->findText(title));
     QCOMPARE(popup->currentText(), title);
